The duplicate rule treats two DISTANCE constraints between the same two classes as one equation as soon as their values agree. It ignores how each distance is measured. A horizontal and a vertical distance of 10 between the same two points are different conditions, yet one is released as redundant and the points are left under-constrained.

The rule should take the measuring direction into account. Distances with the same value should count as duplicates when both are undirected, both follow the same reference line in the same way, or both use parallel fixed directions. Otherwise both should stay.

distances_duplicate decides whether two DISTANCE constraints repeat each other. It first rejects a partner of another kind, or one whose required_value differs by more than the linear resolution. After that it answers true when both carry kRigidDimension, or when both pass plain_point_distance. Nothing in it asks along which direction either distance is measured.

That matters because a DISTANCE can be directed. ZRV2_d_node::distance_reference answers a directed-distance kind together with a direction and a reference g_node. The line kinds are answered only when the reference is a LINE, and otherwise the answer is 0. So two constraints of kind DISTANCE with one value can state two independent equations, and the comment above the function, which says that one value between the same two points is one equation, is too broad.

Take two points with a DISTANCE of 10 along (1, 0) and another DISTANCE of 10 along (0, 1), neither of them rigid nor tied to a variable or an equality group. The present lines compare 10 with 10, find a difference of 0, see that both pass plain_point_distance and answer true. The caller then probably releases one of the two, and a degree of freedom that the user pinned comes back. With the new test both kinds match and there is no reference, so the directions are compared. The cross product is 1 and the product of the lengths is 1, so the sine is far above 1e-9. The answer is false and both constraints stay.

Now take the same two points with 10 along (1, 0) and 10 along (-1, 0). The cross product is 0, so the new test still answers true, as the present lines do. I treat a direction and its opposite as one on purpose. The distance is a magnitude along a line, and the present function does not look at the sense of either constraint. Telling opposite directions apart would be a separate decision, and it would leave both constraints of such a pair in the system where one is released today.

For the line kinds I compare the references instead of the current directions. Two distances measured perpendicular to one line agree however that line turns during the solve, whereas two different lines may be parallel only as drawn. So the references must be the same g_node or lie in one identity class. I test pointer equality first, because a node without a positive class number may well not count as sharing a class with itself. If only one of the two has a reference, the pair is not a duplicate. Perpendicular to a line and parallel to it are different kinds, so the kind comparison separates them before the reference is looked at.

A simpler option is to refuse every directed distance in plain_point_distance. That would stop the wrong release, but it would also keep two identical horizontal distances, and those would again be reported as over-defined although they agree, which is what the comment says this rule exists to avoid. It would also do nothing for rigid pairs, which never reach that predicate. Testing the direction after either branch covers rigid and plain distances with one condition.

The tolerance needs a choice. The linear resolution is a length and does not suit a comparison of directions, so I add a constant for the sine of the angle, kParallelSine, at 1e-9. I scale it by the product of the two lengths, so a direction that is not a unit vector does no harm: (1, 0) and (2, 0) give a cross product of 0 against a length product of 2. A zero or NaN direction fails the test and both constraints stay, which is the safer outcome, because a wrongly released constraint loses information.

The direction is read last, after the kind, the value and the rigid or plain condition have passed. distance_reference keeps its answer as the data's record and may have to ask the owner of the dimension, so I do not want to call it for pairs that are rejected anyway. I call it only when the constraint has dimension data, and without data the distance counts as undirected. For two undirected distances the result is exactly what it is now.

distances_duplicate keeps its signature, so its call needs no change, and the pair decision that the normal and offset-curve rules call is not involved. The comments do have to follow: the one above the function must say that the measuring direction counts, and the summary at the top of the file is a good place for the same rule. I also include nodes/d_node.h directly, since the new helper relies on a declaration from it.

Tests should pin down the horizontal and vertical pair of equal value, where both constraints stay active, and two horizontal distances of equal value, where one is released. A pair with opposite directions should still lose one. For line references, one case with the same line and one with two separate parallel lines would fix the difference between comparing references and comparing directions. A directed distance beside an undirected one of the same value should leave both, and the horizontal and vertical case is worth repeating with rigid dimensions.

@@ -1,6 +1,7 @@
 // Same-class constraints (L05) and duplicate constraints (L06). Both run in every pass and the loop
 // ignores their answers; they only release constraints, add the internal coincidences a released
-// symmetry still implies, and collapse patterns that map a geometry onto itself.
+// symmetry still implies, and collapse patterns that map a geometry onto itself. Distances repeat
+// each other only when they are also measured the same way: undirected, or along one direction.
 
 #include "prune/duplicate_rules.h"
 
@@ -28,6 +29,7 @@
 #include "nodes/cluster_collect.h"
 #include "nodes/constraints/equal_para.h"
 #include "nodes/constraints/equal_parameter_d_node.h"
+#include "nodes/d_node.h"
 #include "nodes/end_link_walk.h"
 #include "nodes/free_p_node.h"
 #include "nodes/geometry_node.h"
@@ -51,6 +53,9 @@
 constexpr std::uint32_t kHelpState40 = ZRV2_d_node::kParameterValueMember;  // 0x40
 constexpr std::uint32_t kHelpState80 = ZRV2_d_node::kParameterVariable;
 constexpr std::uint32_t kHelpStates = kHelpState20 | kHelpState40 | kHelpState80;
+
+// Largest sine of the angle between two fixed measuring directions that count as parallel.
+constexpr double kParallelSine = 1e-9;
 
 using zrv2_kinds::is_circle_kind;
 bool is_free_curve_kind(int k) {
@@ -278,15 +283,47 @@
          !zrv2_is_equal_distance_member(d) && d->is_renormalise() == 0;
 }
 
-// Two distances of one value between the same two points state one equation, rigid or not: kept
-// both, they left the side unsolved and reported over-defined although they agree. A rigid
+// How a DISTANCE is measured: kind 0 is undirected; any other kind measures along `direction`,
+// which follows the line `reference` when there is one.
+struct distance_measure {
+  int kind = 0;
+  ZRV2_vector_2d direction;
+  ZRV2_g_node* reference = nullptr;
+};
+
+distance_measure distance_measure_of(ZRV2_d_node* d) {
+  distance_measure m;
+  if (d->dimension_data() != nullptr) m.kind = d->distance_reference(&m.direction, &m.reference);
+  return m;
+}
+
+// Two distances are measured the same way: both undirected, both in the same relation to one line,
+// or both along parallel fixed directions (a direction and its opposite count as one). Two
+// different reference lines may be parallel only as drawn, so they are told apart by class and not
+// by their current directions.
+bool distances_measured_alike(ZRV2_d_node* d1, ZRV2_d_node* d2) {
+  const distance_measure m1 = distance_measure_of(d1);
+  const distance_measure m2 = distance_measure_of(d2);
+  if (m1.kind != m2.kind) return false;
+  if (m1.kind == 0) return true;
+  if (m1.reference != nullptr || m2.reference != nullptr)
+    return m1.reference == m2.reference || same_identity_class(m1.reference, m2.reference);
+  const double lengths = std::hypot(m1.direction.x, m1.direction.y) * std::hypot(m2.direction.x, m2.direction.y);
+  const double cross = m1.direction.x * m2.direction.y - m1.direction.y * m2.direction.x;
+  return lengths > 0.0 && std::fabs(cross) <= kParallelSine * lengths;
+}
+
+// Two distances of one value between the same two points, measured the same way, state one
+// equation, rigid or not: kept both, they left the side unsolved and reported over-defined although
+// they agree. Measured along different directions they are two equations and both stay. A rigid
 // distance against anything but a rigid one or such a point distance is still no duplicate.
 bool distances_duplicate(ZRV2_d_node* d1, ZRV2_d_node* d2, double linear) {
   if (d2->kind != DISTANCE || std::fabs(d1->required_value() - d2->required_value()) > linear) return false;
   const bool rigid1 = d1->test_flag(ZRV2_d_node::kRigidDimension);
   const bool rigid2 = d2->test_flag(ZRV2_d_node::kRigidDimension);
-  if (rigid1 && rigid2) return true;
-  return plain_point_distance(d1) && plain_point_distance(d2);
+  const bool comparable = (rigid1 && rigid2) || (plain_point_distance(d1) && plain_point_distance(d2));
+  // The direction is read last: only a pair that agrees in everything else needs it.
+  return comparable && distances_measured_alike(d1, d2);
 }
 
 bool wanted_kind(ZRV2_d_node* d) {
